The report framework tests leave several documented promises unchecked. A list error is checked only by its type where a record is missing inside the list, so a wrong message would pass. The crop comparers are not tested on their later keys, and the yields are never compared on the year. Danish letters in request strings, doubled quotes in group expressions and a short string cut after a Danish letter have no case either. Please add cases for these, keeping the existing checks, so that a regression in printed reports shows up here first.

The tests already exercise each part of the report framework once, but mostly on the easiest route through it. What is missing is the second half of several contracts: the key that decides after a tie, the text that accompanies an error, the letter that is one byte on one side and two on the other. I want cases for those, and I want them to hold with the library as it stands, because this work describes behaviour and does not change it.

For the group expressions, the last checks cover an unclosed quote and an unknown name, both of which only have to fail. Neither shows what text a function receives when the call succeeds. The header group_trigger.h says that two quotes inside a string stand for one, and it also declares GroupTriggerOn, which answers through a function supplied by the caller. Testing the two together is cheap, because such a function can record exactly what it was asked for.

So I register GroupTriggerOn with a lambda that stores its argument and returns it in angle brackets. The expression GROUPTRIGGER('Skema ''A1''') must then give <Skema 'A1'>, and the stored list must hold Skema 'A1' once. A parser that ended the string at the second quote, or kept both quotes, would fail. Registering the name as GroupTrigger while calling it in upper case also pins that the case of a registered name does not matter.

The same test sends a number, two strings and an empty argument list, and expects an error each time. Checking the stored list only after those calls is deliberate: it proves that a rejected call never reaches the caller's function. I do not repeat the error wording for this route, because the header promises only that other argument lists are errors, and a stricter expectation would rest on a guess.

For the lookup by request string, the present success case is PldAfgrOpgorelse PERIODE(-4,0), which is pure ASCII. Its bytes are identical in UTF-8 and in Windows-1252, so List could omit the conversion and the check would still pass. With Gødning PERIODE(0,0) the ø is two bytes in UTF-8 and one in Windows-1252, so the lookup can succeed only if the request is converted before the host compares it.

Beside it I put the existing request with its first letter in lower case and expect EListError. The comparison is documented as exact, and a well-meant change to a case-insensitive lookup would otherwise go unnoticed. The new list is added to the host after the DataSetList is constructed, which should be harmless because DataSetList keeps only the pointer to the host and asks it at each call.

The missing records are the weakest spot. For holed, which has the 2003 record at index 0 and a null item at index 1, the present lines only require that RecordForYear and RecordAt throw EListError. The header data_set_list.h separates two situations: a position outside the list gives List index out of bounds with the index, and a null item gives Datasættet har ingen post på plads with the index. If the two messages were exchanged, both EXPECT_THROW checks would still pass, although the person reading the error would be sent looking for the wrong fault.

I therefore compare the texts. Reading index 1 of holed, whether by year, by position or through YearAt, must give Datasættet har ingen post på plads 1. Index 2 lies just past the count and must give List index out of bounds (2), while index -1 must give List index out of bounds (-1). I also add a list whose count is 2 but whose items pointer is null. RecordForYear does not enter its loop there, so index stays 0 and RecordAt reports List index out of bounds (0).

Repeating a try block with FAIL for each of these calls would bury the expectations, so a small local lambda, messageOf, runs a call and returns the message of the EListError. If nothing is thrown, it returns a fixed text that matches no expectation, so a missing exception still fails the check. I keep it inside the test, since no other place needs it, and I leave the EXPECT_THROW lines where they are, because no existing check should disappear.

For the crops, the present checks compare a with b in both directions and a with itself. That says something about one pair and nothing about the keys that decide after a tie on Sortering1. The documented order is Aar, Sortering1, Sortering2, Nr. Calling the comparer directly is better than sorting a list here, because a failed comparison then names the two rows involved, whereas a wrong final order leaves the reader to work out which key went wrong.

The new rows are already in sorted order, and from each row to the next one key rises while the key after it, if there is one, does not rise. Take {2004, 2, 1, 9} and {2004, 2, 2, 1}: Sortering2 makes the first row smaller, so the result must be negative. A comparer that skipped Sortering2 would go on to Nr, find 9 against 1 and answer positive. Comparing each row with every row also covers equality and both directions, without a separate list of pairs.

For the yields, the expected order contains six different texts: asp, Byg, byg, Zebra, Æble and Ås. The text therefore always decides, and the comparison by Aar after it could be missing. I add two byg records from 2005 and 2003 and one asp record from 2006, and expect asp, then 2003, then 2005. The asp record has the latest year, so comparing the year first would fail. The two byg records have separate handles, and the one for 2005 is created first, so comparing handles instead of texts would fail as well. CompareTextDanish gets three direct checks, using words whose order the present expectation already fixes.

For the short strings, cutting 300 characters of y to 255 shows the upper limit, but a text of plain letters cannot show whether the cut happens before or after the conversion. Ærø with a capacity of 2 can: cut after conversion it gives Ær, whereas cutting the UTF-8 bytes first would leave only Æ. The interface also says that at most the given capacity is written. I fill the buffer with # first, write abcdef with a capacity of 3, and expect abc followed by an untouched #.

I leave out a capacity of zero or less, because the header's remark about it can be read in two ways and a test should not settle that by accident. The Danish text for a null item comes from the header's documentation, so it still has to be confirmed against ListIndexError's counterpart when the tests run. Otherwise the new cases need no further header, since std::memset comes with the string functions this code already uses, and nothing outside the tests has to change.

@@ -119,12 +119,37 @@
     EXPECT_TRUE(functions.Evaluate("NOSUCH('x')").error);
 }
 
+TEST(GroupTriggerTest, TheValueFunctionGetsTheUnquotedTextOfOneTextArgument) {
+    // Every text the value function is asked for, in the order of the calls.
+    std::vector<std::string> asked;
+    ExpressionFunctions::Entry entry;
+    entry.function = GroupTriggerOn([&](const std::string& text) {
+        asked.push_back(text);
+        return "<" + text + ">";
+    });
+    ExpressionFunctions functions;
+    functions.Register("GroupTrigger", entry);
+    // Two quotes inside a string stand for one.
+    const ExpressionResult result = functions.Evaluate("GROUPTRIGGER('Skema ''A1''')");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.text, "<Skema 'A1'>");
+    for (const char* call : {"GROUPTRIGGER(1)", "GROUPTRIGGER('a','b')", "GROUPTRIGGER()"})
+        EXPECT_TRUE(functions.Evaluate(call).error) << call;
+    // The rejected calls never reached the value function.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Skema 'A1'"}));
+}
+
 TEST(DataSetListTest, ListsAreFoundByTheExactRequestStringAndMissingOnesRaiseTheIndexError) {
     HostStrings host;
     kv_list empty{0, nullptr};
     host.Add("PldAfgrOpgorelse PERIODE(-4,0)", &empty);
     const DataSetList list(host.Strings());
     EXPECT_EQ(&list.List("PldAfgrOpgorelse PERIODE(-4,0)"), &empty);
+    // The host compares 1252 bytes, so a Danish letter is found only if the request is converted.
+    kv_list danish{0, nullptr};
+    host.Add("Gødning PERIODE(0,0)", &danish);
+    EXPECT_EQ(&list.List("Gødning PERIODE(0,0)"), &danish);
+    EXPECT_THROW(list.List("pldAfgrOpgorelse PERIODE(-4,0)"), EListError);
     try {
         // The request without its PERIODE part is only a prefix of the registered one. No entry
         // equals it, so the lookup yields -1, and that index appears in the message.
@@ -154,6 +179,25 @@
     EXPECT_THROW(RecordForYear<ArealsumRec>(holed, 2004), EListError);
     EXPECT_THROW(RecordAt<ArealsumRec>(holed, 1), EListError);
     EXPECT_EQ(RecordAt<ArealsumRec>(holed, 0).Aar, 2003);
+    // Both faults are an EListError; the message tells a null item from a position outside the
+    // list.
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const EListError& e) {
+            return e.what();
+        }
+        return "no EListError";
+    };
+    const std::string nullItem = "Datasættet har ingen post på plads 1";
+    EXPECT_EQ(messageOf([&] { RecordForYear<ArealsumRec>(holed, 2004); }), nullItem);
+    EXPECT_EQ(messageOf([&] { RecordAt<ArealsumRec>(holed, 1); }), nullItem);
+    EXPECT_EQ(messageOf([&] { YearAt(holed, 1); }), nullItem);
+    EXPECT_EQ(messageOf([&] { RecordAt<ArealsumRec>(holed, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(messageOf([&] { RecordAt<ArealsumRec>(holed, -1); }), "List index out of bounds (-1)");
+    // A count without an items array holds no position at all, so the search stops at 0.
+    const kv_list unfilled{2, nullptr};
+    EXPECT_EQ(messageOf([&] { RecordForYear<ArealsumRec>(unfilled, 2004); }), "List index out of bounds (0)");
     try {
         RecordForYear<ArealsumRec>(list, 2005);
         FAIL() << "no record for 2005";
@@ -214,6 +258,27 @@
     EXPECT_EQ(CompareMarkAfgr(a, a), 0);
 }
 
+TEST(SortComparersTest, EachCropKeyDecidesWhenTheKeysBeforeItAreEqual) {
+    // Each row is Aar, Sortering1, Sortering2, Nr, and the rows stand in sorted order. From one row
+    // to the next one key rises while the key after it does not, so a comparer that skips a key or
+    // swaps two of them gets some pair wrong.
+    const int keys[5][4] = {
+        {2003, 9, 9, 9}, {2004, 1, 9, 9}, {2004, 2, 1, 9}, {2004, 2, 2, 1}, {2004, 2, 2, 2}};
+    MarkAfgrListeRec records[5]{};
+    for (int i = 0; i < 5; ++i) {
+        records[i].Aar = keys[i][0];
+        records[i].Sortering1 = keys[i][1];
+        records[i].Sortering2 = keys[i][2];
+        records[i].Nr = keys[i][3];
+    }
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const int result = CompareMarkAfgr(&records[i], &records[j]);
+            EXPECT_EQ(result < 0, i < j) << "row " << i << " against row " << j;
+            EXPECT_EQ(result > 0, i > j) << "row " << i << " against row " << j;
+        }
+}
+
 TEST(SortComparersTest, YieldsSortByTheDanishCollationNotByBytes) {
     HostStrings host;
     const DataSetList texts(host.Strings());
@@ -237,6 +302,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"asp", "Byg", "byg", "Zebra", "Æble", "Ås"}));
 }
 
+TEST(SortComparersTest, YieldsOfOneCropSortByYear) {
+    HostStrings host;
+    const DataSetList texts(host.Strings());
+    PldAfgrOpgorelseRec late{}, early{}, other{};
+    // The two byg records have handles of their own, the later year the lower one, so comparing
+    // handles instead of texts would leave them in the wrong order.
+    late.Afgroede = host.Text("byg");
+    late.Aar = 2005;
+    early.Afgroede = host.Text("byg");
+    early.Aar = 2003;
+    // The latest year, yet first: the crop decides before the year.
+    other.Afgroede = host.Text("asp");
+    other.Aar = 2006;
+    void* items[] = {&late, &other, &early};
+    kv_list list{3, items};
+    SortList(list, [&](const void* a, const void* b) { return CompareUdbytte(a, b, texts); });
+    EXPECT_EQ(list.items[0], &other);
+    EXPECT_EQ(list.items[1], &early);
+    EXPECT_EQ(list.items[2], &late);
+
+    EXPECT_LT(CompareTextDanish("Byg", "byg"), 0);
+    EXPECT_GT(CompareTextDanish("Æble", "Zebra"), 0);
+    EXPECT_EQ(CompareTextDanish("byg", "byg"), 0);
+}
+
 TEST(ShortStringTest, CopiesAtMostMaxLenCharactersIn1252) {
     kv_short_string buffer{};
     // The smaller of two limits applies: the caller's capacity cuts 40 characters to 10, and with
@@ -245,6 +335,14 @@
     EXPECT_EQ(buffer.length, 10);
     ToShortString(std::string(300, 'y'), &buffer, 1000);
     EXPECT_EQ(buffer.length, 255);
+    // Nothing is written past the capacity: the fourth character keeps its filler.
+    std::memset(&buffer, '#', sizeof buffer);
+    ToShortString("abcdef", &buffer, 3);
+    EXPECT_EQ(buffer.length, 3);
+    EXPECT_EQ(std::string(buffer.text, 4), "abc#");
+    // The cut falls after the conversion; two bytes of the UTF-8 source would be the Æ alone.
+    ToShortString("Ærø", &buffer, 2);
+    EXPECT_EQ(FromShortString(&buffer), "Ær");
     ToShortString("Ærø", &buffer, 255);
     // Three characters, although the UTF-8 source takes five bytes: the length counts characters
     // after conversion.
